The checks on the Rudida2019 and Doreda commands look at only two arguments each, so a command that is wrong anywhere else, for example a class path into another client's folder, still passes. The checks on those two commands and on the Doduv command also read arguments by position without knowing that the list is long enough, so a command that comes out short is read past its end instead of failing cleanly. The Rudida2019 and Doreda commands should be checked in full, and a short command should give an ordinary test failure. The program itself stays as it is.

The Rudida command is compared as a whole list of 11 arguments, but the Rudida2019 command built from the same values is checked in two places only: r2019.back() must be "0", and r2019[3] must be the library path. The Doreda command is treated the same way, with doreda[1] and doreda[13] as its only checks. Everything between those positions can be wrong without any test noticing.

The second problem is how the arguments are read. The subscript operator of std::vector does no bounds check, and back() on an empty vector is undefined. The Doduv checks go up to args[18], and the only size assertion before them is on the 26 pieces, not on the arguments that SplitArguments makes from them. If a fault in splitting joined two arguments, 26 pieces could still be there while the argument list was too short. The test would then read past the end, and might crash or compare garbage, exactly when it ought to explain what is wrong.

Take a Rudida2019 command whose library path is right and whose last argument is "0", but whose class path still points into root_ + "rudida/bin/". The present lines accept it, because neither check touches the class path. With a comparison of the whole list, the expected class path has root_ + "rudida2019/bin/" in front of each jar, so the lists differ and the test fails with both of them printed. For the other problem, take a Doduv list of 18 arguments. Its last valid index is 17, so args[18] is out of bounds today. With an assertion that the size is greater than 18, the test stops there and reports the size.

I could add more subscripts for the missing positions, but each would need the same size guard and would still leave gaps. Writing out two more full lists by hand would repeat long class paths that already stand in the test. The program keeps one group of command pieces for the two RuDida clients and one for Doduv and Doreda, where only a single piece differs between the latter two. So the expected list of one client can be derived from the list of its sibling, which says directly what the test means: the same command, in another folder, with a named difference.

For that I want a small helper in the fixture, MovedToClient, which takes a copy of the arguments and replaces root_ + from with root_ + to wherever it occurs. It has to replace every occurrence within one argument, because the class path names the client's folder once per jar. It also has to continue searching after the inserted text. "rudida" is a prefix of "rudida2019", so a search that started again at the same position would find its own result and never finish. Including root_ in the searched text keeps the helper away from any argument that merely contains a client's name.

The derived list is only as good as the list it comes from. For Rudida the source is compared in full first, and I make that comparison an ASSERT_EQ. A wrong Rudida list then stops the test before a misleading second failure, and it also makes expected.back() safe, since the list is known to hold 11 arguments by then. The last element becomes "0", which keeps the present point that index 2 is not passed on for this client.

For Doreda the source is the Doduv list, whose selected positions are checked just before. The size assertion guarantees that begin() + 1 is a valid place to insert "-XX:+UseG1GC". The old expectations survive inside the new one: the option is argument 1, and root_ + "doduv" at index 12 becomes root_ + "doreda" at index 13. A Doduv position without a check of its own is still only compared between the two clients, so a fault common to both could pass there.

The comparisons should pin down three things: the sibling commands agree apart from their folder, Rudida2019 ends in "0", and Doreda has exactly one extra option, right after java. They pass only if the default deployment's differing piece adds nothing else, which the present comment about moving later arguments up by one already says. No production code has to change for this.

@@ -47,6 +47,21 @@
   test::ScopedHome homeFolder_{home_.path() / "my home"};
   Deployment deployment_ = test::DefaultDeployment();
   std::string root_ = (home_.path() / "my home").string() + "/.brindlevale/";
+
+  // The arguments of client from as client to should get them: each path into the one's folder
+  // leads into the other's, and the rest stays. The search goes on after the new text, because
+  // one name may begin with the other ("rudida", "rudida2019").
+  std::vector<std::string> MovedToClient(std::vector<std::string> args, const std::string& from,
+                                         const std::string& to) const {
+    const std::string oldFolder = root_ + from;
+    const std::string newFolder = root_ + to;
+    for (std::string& arg : args) {
+      for (auto at = arg.find(oldFolder); at != std::string::npos; at = arg.find(oldFolder, at + newFolder.size())) {
+        arg.replace(at, oldFolder.size(), newFolder);
+      }
+    }
+    return args;
+  }
 };
 
 TEST_F(CommandLineTest, RudidaCommandCarriesMemoryFoldersNameSessionAndIndex) {
@@ -55,16 +70,20 @@
   // The 24 pieces make 11 arguments, since only blanks in fixed text separate them.
   ASSERT_EQ(pieces.size(), 24u);
   const std::string bin = root_ + "rudida/bin/";
-  EXPECT_EQ(SplitArguments(pieces),
+  const auto rudida = SplitArguments(pieces);
+  // The next client's command is derived from this one, so a wrong list ends the test here.
+  ASSERT_EQ(rudida,
             (std::vector<std::string>{root_ + "runtime/bin/java", "-Xms256m", "-Xmx1024m",
                                       "-Djava.library.path=" + bin + "natives", "-cp",
                                       bin + "minecraft.jar:" + bin + "lwjgl.jar:" + bin + "lwjgl_util.jar:" + bin +
                                           "jinput.jar",
                                       "net.minecraft.client.Minecraft", "Ivan Petrov", "S3SS10N", "--group", "2"}));
   const auto r2019 = SplitArguments(BuildCommandLine(deployment_, ClientKind::Rudida2019, "rudida2019", values));
-  // The same values with index 2 still give 0 for this client.
-  EXPECT_EQ(r2019.back(), "0");
-  EXPECT_EQ(r2019[3], "-Djava.library.path=" + root_ + "rudida2019/bin/natives");
+  // The same command in the client's own folder, but the same values with index 2 still give 0
+  // for this client.
+  auto expected = MovedToClient(rudida, "rudida", "rudida2019");
+  expected.back() = "0";
+  EXPECT_EQ(r2019, expected);
 }
 
 TEST_F(CommandLineTest, DoduvAndDoredaCommandsNameTheirFolders) {
@@ -76,6 +95,8 @@
   ASSERT_EQ(doduv.size(), 26u);
   const auto args = SplitArguments(doduv);
   const std::string bin = root_ + "doduv/bin/";
+  // 18 is the last position read below; a shorter list must fail here and not be read past its end.
+  ASSERT_GT(args.size(), 18u);
   EXPECT_EQ(args[1], "-Xms256m");
   EXPECT_EQ(args[2], "-Xmx4096m");
   EXPECT_EQ(args[5], bin + "forge.jar:" + bin + "minecraft.jar:" + bin + "optifine.jar:" + bin + "runtime.jar");
@@ -85,10 +106,12 @@
   EXPECT_EQ(args[14], root_ + "doduv/resources");
   EXPECT_EQ(args[18], "abc");
   const auto doreda = SplitArguments(BuildCommandLine(deployment_, ClientKind::Doreda, "doreda", values));
-  // This extra option comes right after java and moves the later arguments up by one: the client's
-  // folder is argument 13 here and 12 for doduv.
-  EXPECT_EQ(doreda[1], "-XX:+UseG1GC");
-  EXPECT_EQ(doreda[13], root_ + "doreda");
+  // The same command in the client's own folder, with one extra option. It comes right after java
+  // and moves the later arguments up by one: the client's folder is argument 13 here and 12 for
+  // doduv.
+  auto expected = MovedToClient(args, "doduv", "doreda");
+  expected.insert(expected.begin() + 1, "-XX:+UseG1GC");
+  EXPECT_EQ(doreda, expected);
 }
 
 }  // namespace
